The number fuzzer takes its input verbatim as the typed text. The values where 32-bit and 64-bit numbers end are therefore reached only when the bytes happen to spell them, and the expected result always comes from reading that same text again. Where leading blanks end is not checked at all, although `skip_blanks` promises it. We want each run to also try well-formed numbers around those limits, with blanks, signs, hexadecimal spelling and trailing characters, whose expected results are known without reading the text. Inputs must still be tried as raw text exactly as today.

The fuzz entry point turns the whole input into one text, cut at the first zero byte by `c_str()`, and compares `parse_number`, `parse_unsigned` and `leading_number` with what `read` makes of that text. This is a good test for malformed texts, because any byte can appear anywhere. It is a weak test for numbers that are well formed and interesting, because those are a tiny share of all byte strings.

The interesting values are the ones where a result changes its nature. According to the header, `parse_number` gives 2^31-1 for anything larger, and `parse_unsigned` gives 0xFFFFFFFF on an error. To try 2147483648, the fuzzer has to find ten exact digits, and coverage feedback probably helps little, since the conversion itself may well be done in library code without instrumentation. The limits of 64 bits matter too, because a platform with a 64-bit `long` has to reproduce 32-bit behaviour, and they need even longer runs of digits.

The second weakness is that the expected values always come from `read`, which walks over the text much as a parser does. If `read` and the program misunderstood a text in the same way, the checks would agree and stay silent. Going the other way removes that risk: I start with a value, a sign and some blanks, write the text from them, and so know the reading before anything parses it. The step from a reading to the expected results can stay shared, so `expected_number`, `expected_unsigned` and `saturated` serve both kinds of text.

I considered replacing the raw text with the composed one, or letting the first byte choose between the two. Either would change what existing inputs mean, and the second would shift each saved input by one byte. Instead I copy `input` right after `begin`, run the raw text as today, put the copy back and compose a number from the same bytes. `fuzz_input` is only a pointer and a count, so the copy is cheap, and `u8()` gives 0 at the end, so a short input still composes something. An empty input composes a plain "0".

The composition has to follow the rule for hexadecimal numbers exactly. The prefix selects base 16 only at the very start of the text, so I spell a number in hexadecimal only when neither a blank nor a sign has been written. At least one digit always follows the prefix, so the text has at least the three characters that the rule asks for. `leading_number` stays decimal and stops at the x, so the expected leading value of such a text is 0. That is why a composed number carries two readings, one for the whole text and one for `leading_number`.

The tails need the same care. Each one must begin with a character that is not a digit in either base, or the known end would be wrong. A "g", a blank and "-1" all satisfy this, and the empty tail keeps the fully valid case. I leave out an x, because behind a lone zero it would look like the prefix. The sizes are one below, at and one above 2^0, 2^31, 2^32, 2^63 and 2^64. The largest is just above 2^64, which `__int128` holds easily.

`skip_blanks` fits in with one more member in `reading`. `read` already passes over leading blanks with `isspace`, so it only has to note the position where that loop stops. The header defines the function as passing over the blanks that `strtol` passes over, which in the C locale are the six characters that the composition uses. For the raw text " \t5" nothing checks that position today; with the new check, `skip_blanks` has to return the text plus 2. A text of blanks alone must give its end.

As an example, take the eight bytes 0, 0, 0, 0, 1, 1, 0, 0. Today the first zero byte ends the text, so only the empty text is tried, and all three functions are expected to give 0. With the composition, that check still runs, and then the bytes choose no blanks, no sign, decimal, no extra zeros, the power 31, the power itself, lower case and no tail. The text is "2147483648", for which `parse_number` and `leading_number` must give 2147483647 and `parse_unsigned` must give 2147483648.

The order in which bytes are consumed must not depend on the compiler, or a saved input could compose different numbers in different builds. C++ leaves the order of the operands of an addition open, so I take the power and the offset in separate statements. The comparisons themselves move into one function that both kinds of text call. This way no function is checked for one kind and forgotten for the other, and the three existing comparisons keep their meaning.

@@ -1,4 +1,5 @@
-/// Numbers as they are typed, beside a reading of the same text digit by digit.
+/// Numbers as they are typed, beside a reading of the same text digit by digit, and numbers put
+/// together from parts, beside those parts.
 #include "tests/fuzz/platform.h"
 #include "ui/arguments.h"
 
@@ -12,6 +13,7 @@
     // Kept at most 2^70, so it never overflows, yet it stays outside the 32-bit range once a
     // number is too large.
     __int128 size = 0;
+    size_t start = 0;  // behind the leading blanks
     size_t end = 0;  // behind the last digit; 0 when there is none
 };
 
@@ -37,6 +39,7 @@
     size_t at = 0;
     while (at < text.size() && isspace(static_cast<unsigned char>(text[at])))
         ++at;
+    made.start = at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         made.negative = text[at++] == '-';
     // As with strtol, the prefix counts only when a hex digit follows it: "0xg" reads 0 with end
@@ -71,16 +74,73 @@
     return made.end == length && made.size <= UINT32_MAX ? uint32_t(value_of(made)) : not_a_number;
 }
 
+/// A text whose readings are known before anything reads it.
+struct composed {
+    std::string text;
+    reading whole;    // for parse_number and parse_unsigned
+    reading leading;  // for leading_number
+};
+
+static std::string digits_of(__int128 size, int base, bool capitals)
+{
+    const char *symbols = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; size != 0 || digits.empty(); size /= base)
+        digits.insert(digits.begin(), symbols[int(size % base)]);
+    return digits;
+}
+
+static composed compose()
+{
+    static constexpr int powers[] = {0, 31, 32, 63, 64};
+    // None begins with a digit of either base.
+    static constexpr const char *tails[] = {"", "g", " ", "-1"};
+    composed made;
+    for (int count = input.u8() % 4; count > 0; --count)
+        made.text += " \t\n\v\f\r"[input.u8() % 6];
+    made.whole.start = made.text.size();
+    const int sign = input.u8() % 3;
+    if (sign != 0)
+        made.text += sign == 1 ? '-' : '+';
+    made.whole.negative = sign == 1;
+    // The prefix selects base 16 only at the very beginning of the text.
+    const bool hex = made.text.empty() && input.flag();
+    if (hex)
+        made.text += input.flag() ? "0X" : "0x";
+    made.text.append(input.u8() % 4, '0');
+    // One below the power of two, the power itself, or one above it.
+    made.whole.size = (__int128(1) << powers[input.u8() % 5]) - 1;
+    made.whole.size += input.u8() % 3;
+    made.text += digits_of(made.whole.size, hex ? 16 : 10, input.flag());
+    made.whole.end = made.text.size();
+    made.text += tails[input.u8() % 4];
+    // In base 10 only the 0 of the prefix is read.
+    made.leading = hex ? reading{} : made.whole;
+    return made;
+}
+
+static void check_numbers(const std::string &text, const reading &whole, const reading &leading)
+{
+    const char *typed = text.c_str();
+    check(parse_number(typed) == expected_number(whole, text.size()));
+    check(parse_unsigned(typed) == expected_unsigned(whole, text.size()));
+    // leading_number always reads base 10 and ignores whatever follows the digits.
+    check(leading_number(typed) == saturated(leading));
+    check(skip_blanks(typed) == typed + whole.start);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     begin(data, size);
+    const fuzz_input unread = input;
     const std::string text = input.bytes(size).c_str();
     // Base 16 applies only when the text begins with 0x and has more behind it; "0x" alone stays
     // base 10 and reads as 0 with end 1.
     const int base = text.size() > 2 && has_prefix(text, 0) ? 16 : 10;
-    check(parse_number(text.c_str()) == expected_number(read(text, base), text.size()));
-    check(parse_unsigned(text.c_str()) == expected_unsigned(read(text, base), text.size()));
-    // leading_number always reads base 10 and ignores whatever follows the digits.
-    check(leading_number(text.c_str()) == saturated(read(text, 10)));
+    check_numbers(text, read(text, base), read(text, 10));
+    // The same bytes once more, now as choices.
+    input = unread;
+    const composed made = compose();
+    check_numbers(made.text, made.whole, made.leading);
     return 0;
 }
